A Pokédex number typed the way a Pokédex prints it does not reach the service as a number. "#025", "n.º 025", "nº 25" and "025" go into the request address as they stand, mark, space and zeros included, although the service knows the Pokémon as "25". Someone copying a number from a game or a list probably gets "unknown Pokémon" for a valid entry. Such spellings should ask for the plain number, both at the Pokémon address and at the species address. Names, and texts that only contain a number, such as "porygon2", must keep their present addresses.

Both address builders, `pokemon_url` and `species_query_url`, pass the query straight to `encode_path_segment`. That is right for names, but it treats a printed number as if it were a name. The encoding makes the text safe as a path segment and does nothing about its meaning, so the number mark and the leading zeros become part of what the service is asked for.

For "#025" the present lines give a path ending in "pokemon/%23025/", and for "n.º 025" one ending in "pokemon/n.%C2%BA%20025/". The service has no resource by such a name, so the answer is probably a 404. The species address is then built from the same text and has the same fault, so the second try can't help either. The spelling "025" without a mark depends on whether the service tolerates leading zeros, which I would rather not rely on.

I put the rule in a small helper, `service_query`, and call it inside the two address builders. The page load and the team load also use these builders, so they get the same reading of a number without any change of their own. Doing it at the top of `fetch_pokemon_data` would cover only the waiting look-up. It would also change the text under which that function keeps its record, while the header promises that `CACHE` is keyed by the normalised query. With my choice "#025" and "25" are two keys for one Pokémon, just as a name and a number already are.

The helper takes off one of the marks "#", "n.º" or "nº", then any spaces after it, and then checks that what remains is not empty and has digits alone. Only in that case does it drop the leading zeros. Otherwise it returns the original text whole, including the mark. So "#pikachu" still gives "%23pikachu", a lone "#" still gives "%23", and "porygon2" is untouched. The marks are in lower case because the builders are given a normalised query, which turns a typed "N.º" into "n.º".

Under the new lines "#025", "n.º 025", "nº 25" and "025" all give a path ending in "pokemon/25/", and "25" gives the same path as before. Zeros need one precaution: for "000", stripping every zero would leave an empty path segment, which names no Pokémon. The helper therefore keeps at least the last digit and gives "0". It works on the text and never converts it to an integer, so a very long run of digits can't overflow.

The check after a 404 has to follow. Today it compares `*variety` with `query`, to avoid repeating the request that has just failed. Once several spellings share an address, different texts no longer mean different requests: a variety called "25" after the query "#025" would pass the check and ask for the same address again. I compare the addresses instead, by building the variety's address once, checking it against `url`, and then moving it into `url`. A variety named by digits is unlikely, but this comparison states what the check is really for. For ordinary names it decides as before, because different names still encode to different addresses.

The comment in `shape_default_variety` says that the name is normalised so that `fetch_pokemon_data` can compare it with the query. The normalisation is still needed, since a difference in letter case would make two addresses out of one name. What is compared is now the addresses, so I adjust that wording.

Tests should pin down the endings of both addresses for each mark, with and without a space after it, and for a bare "025". They should also cover "000", and check that "#", "#pikachu" and "porygon2" keep the addresses they have today. One look-up through `fetch_pokemon_data` with "#025", against a service that answers only for "25", would show that the record arrives by way of the plain number.

@@ -195,13 +195,37 @@
 // The Pokémon name of the species' default variety (the one with `is_default`).
 std::string shape_default_variety(JsonValue species) {
     // The first variety flagged as default wins. Its name goes through normalised_query, as the
-    // typed query did, so that fetch_pokemon_data can compare the two.
+    // typed query did, so that fetch_pokemon_data can compare the addresses of the two.
     for (const JsonValue variety : as_array(member(species, "varieties"))) {
         if (as_flag(member(variety, "is_default"))) {
             return normalised_query(as_text(member(member(variety, "pokemon"), "name")));
         }
     }
     throw JsonShapeError("no default variety");
+}
+
+// What may stand before a Pokédex number, in the lower case of a normalised query.
+constexpr std::string_view NUMBER_MARKS[] = {"#", "n.º", "nº"};
+
+// `query` as the service knows it: a number written as a Pokédex prints it loses its mark, the
+// spaces after the mark and its leading zeros, so "#025", "n.º 025" and "025" all give "25". Any
+// other text comes back whole, also "#pikachu" and a mark with nothing after it.
+std::string_view service_query(std::string_view query) {
+    std::string_view digits = query;
+    for (const std::string_view mark : NUMBER_MARKS) {
+        if (digits.starts_with(mark)) {
+            digits.remove_prefix(mark.size());
+            digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+            break;
+        }
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return query;
+    }
+    // The last digit stays even when it is a zero: "000" gives "0", as an empty path segment
+    // would name no Pokémon.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 void report_failure(std::string_view message) {
@@ -270,13 +294,14 @@
     return ability_text_in(answer_or_none(url, ABILITY_TIMEOUT_SECONDS));
 }
 
-// The query can be typed text, so it is encoded before it joins the path.
+// The query can be typed text, so a printed number is made plain and the result is encoded
+// before it joins the path.
 std::string pokemon_url(const std::string& query) {
-    return POKEAPI_BASE_URL + "pokemon/" + encode_path_segment(query) + "/";
+    return POKEAPI_BASE_URL + "pokemon/" + encode_path_segment(service_query(query)) + "/";
 }
 
 std::string species_query_url(const std::string& query) {
-    return POKEAPI_BASE_URL + "pokemon-species/" + encode_path_segment(query) + "/";
+    return POKEAPI_BASE_URL + "pokemon-species/" + encode_path_segment(service_query(query)) + "/";
 }
 
 std::optional<std::string> default_variety_in(const std::optional<HttpResponse>& answer) {
@@ -343,13 +368,18 @@
             // Perhaps a species name: its default variety is the Pokémon meant.
             const std::optional<std::string> variety = default_variety_in(
                 answer_or_none(species_query_url(query), POKEMON_TIMEOUT_SECONDS));
-            // Asking for the same name again would only repeat the request that gave the 404.
-            if (!variety || *variety == query) {
+            if (!variety) {
+                return nullptr;
+            }
+            // Asking at the same address again would only repeat the request that gave the 404.
+            // The texts are not compared, since "#025" and "25" differ but share an address.
+            std::string variety_url = pokemon_url(*variety);
+            if (variety_url == url) {
                 return nullptr;
             }
             // The address is replaced along with the response, so that a failure in draft_record
             // names the one really asked.
-            url = pokemon_url(*variety);
+            url = std::move(variety_url);
             response = http_get(url, POKEMON_TIMEOUT_SECONDS);
             if (response.status == 404) {
                 return nullptr;
